The level switch promises to keep the kept objects and everything they reference, but the player level tests exercise only the first half of that. Their hook table leaves `CollectReferencedObjects` null, so a switch that dropped a referenced object, or left one flagged don't-save, would go unnoticed. Please cover the referenced objects too: chains and circles, objects shared by two kept objects, the state they come back in, references that change between switches, and kept objects that were destroyed or forgotten by the first level load. The existing checks should stay as they are.

The tests replace the engine's loading steps with a table of hooks, and the comment above `kHooks` says that two hooks stay null because the tests run without them. One of the two is the sixth entry, `CollectReferencedObjects`. Its contract in `PlayerLevels.h` is to add an object and every object it references, recursively, to a collection without duplicates. `PlayerLoadLevel` is documented there as keeping the kept objects and everything they reference, so this null entry leaves half of that promise without a test.

The failure this could hide is a serious one. If the switch ignored the collection, or gathered it after the unload, a kept object would survive while the objects it points at were destroyed. If the switch forgot to undo its own flag on referenced objects, they would stay don't-save for the rest of the run. With the present table neither mistake has any effect, because no reference is ever reported.

A concrete case shows the difference. Take an active kept object "root" that refers to "direct", which refers to "indirect", both inactive. With the entry null, the switch has no way to learn of those references, so the unload should find "direct inactive" and destroy it. With a hook that reports references, the entries should be "root inactive dontsave", "direct inactive dontsave" and "indirect inactive dontsave", and all three objects should still be found by ID afterwards.

The references themselves can be simulated. Real references would need components with pointers and a transfer back end, which belongs to the libraries above this one. A map from instance ID to the IDs it refers to is enough, and it follows the way the file already answers `StreamLoaded` from a set of names. Using IDs also matches `s_Watched`, where objects destroyed in the meantime can be looked up and skipped.

The hook must honour the documented contract closely, since the program relies on it. It walks a list of its own starting at the root and enters each object once, so a circle of references ends. Only then does it copy into the collection what is missing there. I keep the two steps apart because the caller may share one collection between several roots, or may already have put the root into it. In either case the references of the root still have to be followed.

I do not want to put the new hook into `kHooks` itself. The existing switch test shows that kept objects survive even without a reference collector, which is a supported configuration because a null entry is documented as doing nothing. Changing the shared table would lose that coverage. A second table copied from `kHooks`, with the one member assigned by name, keeps both configurations and avoids another positional list that has to match the struct.

Copying at start-up is safe here. Both tables live in the same source file and `kHooks` is defined first, so it is initialised before the copy is made. The second table also has static lifetime, so it outlives its use, which `SetLevelLoadHooks` requires of any table handed to it. The preload-busy entry stays null in both tables, since it has nothing to do with references.

To make the contrast explicit, the existing switch test can record a reference from `keptActive` to `scene`. That test still runs with `kHooks`, so the reference is reported to nobody and "scene" has to go as before. Its expectations do not change at all, and a reader can see that the table, not the object graph, decides the outcome.

Activity needs some care. The existing comment says kept game objects are inactive during the unload, but whether the switch also deactivates objects that are merely referenced is an open detail that I would have to check. I therefore create most referenced objects inactive, so their unload entries depend only on the flag. Where a referenced object is active, I check only that it survives and is active with the right hide flags afterwards, which should hold whichever way the switch works.

The state that comes back deserves its own test. A referenced object without flags must return with hide flags 0, while one that its owner had flagged with `kDontSave`, which is 4, must still have 4 afterwards. The same rule is already checked for objects passed to `DontDestroyOnLoad`, and the switch probably treats the whole collection alike, so the rule should hold for referenced objects as well.

Being referenced should not turn an object into a kept one. The header describes the kept set as the objects passed to `DontDestroyOnLoad` and those made at run time, so `IsKeptAcrossLevels` must answer false for an object that only a reference saved. The visible consequence comes at the next switch. If "root" no longer refers to "dropped" but now refers to "found", the unload entries should read "dropped inactive" and "found inactive dontsave", and only "found" stays alive.

Two further cases concern roots that no longer count. A kept object destroyed before the switch is not found, so its references must not save anything, although an object that another kept object also holds must still survive. Similarly, `LoadFirstLevel` forgets the kept objects, so an object marked before it and the object it refers to both go at the following switch. For both cases I record the names of the objects the hook was asked about, which shows that the stale roots are never passed on.

I store those names in a set rather than appending them to `s_Calls`. The order in which the switch visits its kept objects is not documented, and neither is the moment of the collection relative to pausing the videos. Pinning either would make the tests stricter than the contract. For the same reason, the test with two roots lets them share an object without either one referring to the other, so both have to be asked whatever the order.

Shared state is the remaining risk. The reference map and the recorded roots are file-wide like the other lists, so `SetUp` has to clear them too. The kept set lives in the program and outlasts a single test, which is why each reference test loads the first level before its switch. Tests that follow pointers to referenced objects after a switch first assert that those objects are still found by ID, so a regression there ends in a failed check instead of a read of freed memory.

@@ -1,10 +1,12 @@
 /*
  * Checks how a level name or index resolves to its files, and which steps a level switch takes, in
  * which order. The engine's loading steps are replaced by hooks that append to file-wide lists or
- * answer from two sets of names, so a test compares the exact sequence without real level files.
+ * answer from two sets of names and a map of references between objects, so a test compares the
+ * exact sequence without real level files.
  * SetUp clears that shared state before it installs the hooks, and TearDown removes them again.
- * The unload hook really destroys objects, so the switch test can see what survives, and what
- * state the survivors were in at that moment.
+ * The unload hook really destroys objects, so the switch tests can see what survives, and what
+ * state the survivors were in at that moment. The reference tests swap in a second hook table,
+ * which also reports what a kept object refers to.
  */
 #include "Runtime/Misc/PlayerLevels.h"
 
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +48,12 @@
 // Instance IDs rather than pointers, so objects destroyed since they were made can still be looked
 // up and skipped.
 std::vector<SInt32> s_Watched;
+// The references between the test's objects: from the instance ID of the holder to the IDs it
+// refers to. Only CollectReferences below reads it.
+std::map<SInt32, std::vector<SInt32>> s_References;
+// Names of the objects whose references were asked for. A set, since the order in which a switch
+// goes through its kept objects is not promised.
+std::set<std::string> s_CollectedRoots;
 
 void ValidateManagers()
 {
@@ -95,6 +105,33 @@
             DestroyObjectInstance(object);
     }
 }
+// Stands for the recursive walk over an object's references: reports the root and all that
+// s_References leads to from it, directly or through other objects.
+void CollectReferences(Object& root, dynamic_array<Object*>& collection)
+{
+    s_CollectedRoots.insert(root.GetName());
+    std::vector<Object*> reached = {&root};
+    // The list grows while it is walked, so the loop goes by position. An object already in it is
+    // not entered again, which also ends the walk when the references form a circle.
+    for (std::size_t i = 0; i < reached.size(); ++i)
+    {
+        const auto references = s_References.find(reached[i]->GetInstanceID());
+        if (references == s_References.end())
+            continue;
+        for (SInt32 id : references->second)
+        {
+            Object* object = Object::FindByInstanceID(id);
+            if (object != nullptr && std::find(reached.begin(), reached.end(), object) == reached.end())
+                reached.push_back(object);
+        }
+    }
+    // The collection must not get duplicates, and it may already hold what an earlier root reached.
+    for (Object* object : reached)
+    {
+        if (std::find(collection.begin(), collection.end(), object) == collection.end())
+            collection.push_back(object);
+    }
+}
 void LoadContents(int index, const char* file, PendingAwakeList*)
 {
     s_Calls.push_back("contents " + std::to_string(index) + " " + file);
@@ -107,11 +144,19 @@
 {
     s_Calls.push_back("reseed");
 }
-// The order of the entries must match the members of LevelLoadHooks. Two hooks stay null, as these
+// The order of the entries must match the members of LevelLoadHooks. Two hooks stay null, as most
 // tests run without them. The table has static lifetime, so the pointer handed over in SetUp stays
 // valid throughout a test.
 const LevelLoadHooks kHooks = {&ValidateManagers, &LoadAndWait, nullptr,       &StreamLoaded, &DataFileExists, nullptr,
                                &PauseVideo,       &Unload,      &LoadContents, &SendToAll,    &Reseed};
+
+LevelLoadHooks WithReferences(LevelLoadHooks hooks)
+{
+    hooks.CollectReferencedObjects = &CollectReferences;
+    return hooks;
+}
+// The same hooks, except that the references of kept objects are reported too.
+const LevelLoadHooks kReferenceHooks = WithReferences(kHooks);
 
 class PlayerLevelsTest : public ::testing::Test
 {
@@ -127,6 +172,8 @@
         s_Streams.clear();
         s_DuringUnload.clear();
         s_Watched.clear();
+        s_References.clear();
+        s_CollectedRoots.clear();
         SetLevelLoadHooks(&kHooks);
 
         m_Settings.Make(kBuildSettingsSlot);
@@ -155,6 +202,22 @@
             go->MakeActive();
         s_Watched.push_back(go->GetInstanceID());
         return go;
+    }
+
+    // Replaces the table installed by SetUp with the one that reports references.
+    static void FollowReferences()
+    {
+        SetLevelLoadHooks(&kReferenceHooks);
+    }
+    // Records that one object refers to another. It has an effect only after FollowReferences.
+    static void AddReference(const Object* from, const Object* to)
+    {
+        s_References[from->GetInstanceID()].push_back(to->GetInstanceID());
+    }
+    // Takes an ID, as a pointer to an object that may be destroyed must not be used.
+    static bool IsAlive(SInt32 id)
+    {
+        return Object::FindByInstanceID(id) != nullptr;
     }
 
     FrameHarness m_Harness;
@@ -242,6 +305,24 @@
     EXPECT_FALSE(LevelLoadInProgress());
 }
 
+TEST_F(PlayerLevelsTest, FirstLevelForgetsKeptObjectsAndSoWhatTheyReference)
+{
+    FollowReferences();
+    GameObject* old = NewGameObject("old", true);
+    GameObject* held = NewGameObject("held", false);
+    AddReference(old, held);
+    DontDestroyOnLoad(old);
+    LoadFirstLevel();
+
+    PlayerLoadLevel(1, "level0", nullptr);
+
+    // Nothing is kept any more, so no references are asked for and both objects go.
+    EXPECT_TRUE(s_CollectedRoots.empty());
+    EXPECT_EQ(s_DuringUnload, (std::vector<std::string>{"old active", "held inactive"}));
+    EXPECT_FALSE(IsAlive(s_Watched[0]));
+    EXPECT_FALSE(IsAlive(s_Watched[1]));
+}
+
 TEST_F(PlayerLevelsTest, LevelSwitchKeepsFlaggedObjectsAndRestoresTheirState)
 {
     // Must come before the objects are marked, because the first load forgets kept objects.
@@ -255,6 +336,8 @@
     GameObject* scene = NewGameObject("scene", true);
     GameObject* madeAtRunTime = NewGameObject("madeAtRunTime", false);
     const SInt32 sceneID = scene->GetInstanceID();
+    // This test runs without the hook that reports references, so this one does not save "scene".
+    AddReference(keptActive, scene);
     DontDestroyOnLoad(keptActive);
     DontDestroyOnLoad(keptInactive);
     DontDestroyOnLoad(alreadyDontSave);
@@ -298,4 +381,130 @@
     // Letters compare without case: by byte value "a" (97) would come after "B" (66).
     EXPECT_LT(CompareStringWithCString("a", "B"), 0);
 }
+
+TEST_F(PlayerLevelsTest, LevelSwitchKeepsWhatAKeptObjectReferences)
+{
+    FollowReferences();
+    LoadFirstLevel();
+    GameObject* root = NewGameObject("root", true);
+    // All but the root are inactive from the start, so their entries differ by the flag alone.
+    GameObject* direct = NewGameObject("direct", false);
+    GameObject* indirect = NewGameObject("indirect", false);
+    GameObject* holder = NewGameObject("holder", false);
+    AddReference(root, direct);
+    AddReference(direct, indirect);
+    // Closes a circle back to the root.
+    AddReference(indirect, root);
+    // Referring to a kept object does not keep the one that refers.
+    AddReference(holder, root);
+    DontDestroyOnLoad(root);
+
+    PlayerLoadLevel(1, "level0", nullptr);
+
+    EXPECT_EQ(s_DuringUnload,
+              (std::vector<std::string>{"root inactive dontsave", "direct inactive dontsave",
+                                        "indirect inactive dontsave", "holder inactive"}));
+    ASSERT_TRUE(IsAlive(s_Watched[0]));
+    ASSERT_TRUE(IsAlive(s_Watched[1]));
+    ASSERT_TRUE(IsAlive(s_Watched[2]));
+    EXPECT_FALSE(IsAlive(s_Watched[3]));
+    EXPECT_TRUE(root->IsActive());
+    EXPECT_FALSE(direct->IsActive());
+    EXPECT_EQ(root->GetHideFlags(), 0);
+    EXPECT_EQ(direct->GetHideFlags(), 0);
+    EXPECT_EQ(indirect->GetHideFlags(), 0);
+}
+
+TEST_F(PlayerLevelsTest, ReferencedObjectsComeBackInTheStateTheyHad)
+{
+    FollowReferences();
+    LoadFirstLevel();
+    GameObject* root = NewGameObject("root", false);
+    GameObject* active = NewGameObject("active", true);
+    GameObject* flagged = NewGameObject("flagged", true);
+    flagged->SetHideFlags(kDontSave);
+    AddReference(root, active);
+    AddReference(root, flagged);
+    DontDestroyOnLoad(root);
+
+    PlayerLoadLevel(1, "level0", nullptr);
+
+    ASSERT_TRUE(IsAlive(s_Watched[1]));
+    ASSERT_TRUE(IsAlive(s_Watched[2]));
+    EXPECT_TRUE(active->IsActive());
+    EXPECT_EQ(active->GetHideFlags(), 0);
+    EXPECT_TRUE(flagged->IsActive());
+    // The flag was its owner's, not the switch's.
+    EXPECT_EQ(flagged->GetHideFlags(), kDontSave);
+}
+
+TEST_F(PlayerLevelsTest, ObjectSharedByTwoKeptObjectsSurvivesUnflagged)
+{
+    FollowReferences();
+    LoadFirstLevel();
+    GameObject* kept = NewGameObject("kept", false);
+    GameObject* madeAtRunTime = NewGameObject("madeAtRunTime", false);
+    GameObject* shared = NewGameObject("shared", false);
+    AddReference(kept, shared);
+    AddReference(madeAtRunTime, shared);
+    DontDestroyOnLoad(kept);
+    RegisterRuntimeCreatedObject(madeAtRunTime);
+
+    PlayerLoadLevel(1, "level0", nullptr);
+
+    // Both ways of keeping an object have its references followed.
+    EXPECT_EQ(s_CollectedRoots, (std::set<std::string>{"kept", "madeAtRunTime"}));
+    ASSERT_TRUE(IsAlive(s_Watched[2]));
+    EXPECT_EQ(shared->GetHideFlags(), 0);
+}
+
+TEST_F(PlayerLevelsTest, ReferencesAreFollowedAfreshAtTheNextSwitch)
+{
+    FollowReferences();
+    LoadFirstLevel();
+    GameObject* root = NewGameObject("root", false);
+    GameObject* dropped = NewGameObject("dropped", false);
+    AddReference(root, dropped);
+    DontDestroyOnLoad(root);
+    PlayerLoadLevel(1, "level0", nullptr);
+    // A reference saved the object, but did not make it a kept one.
+    ASSERT_TRUE(IsAlive(s_Watched[1]));
+    EXPECT_TRUE(IsKeptAcrossLevels(s_Watched[0]));
+    EXPECT_FALSE(IsKeptAcrossLevels(s_Watched[1]));
+
+    // In the second level the root lets go of one object and picks up another.
+    s_References.clear();
+    AddReference(root, NewGameObject("found", false));
+    s_DuringUnload.clear();
+    PlayerLoadLevel(0, "mainData", nullptr);
+
+    EXPECT_EQ(s_DuringUnload, (std::vector<std::string>{"root inactive dontsave", "dropped inactive",
+                                                        "found inactive dontsave"}));
+    EXPECT_FALSE(IsAlive(s_Watched[1]));
+    EXPECT_TRUE(IsAlive(s_Watched[2]));
+}
+
+TEST_F(PlayerLevelsTest, DestroyedKeptObjectNoLongerSavesWhatItReferenced)
+{
+    FollowReferences();
+    LoadFirstLevel();
+    GameObject* destroyed = NewGameObject("destroyed", false);
+    GameObject* survivor = NewGameObject("survivor", false);
+    GameObject* orphan = NewGameObject("orphan", false);
+    GameObject* shared = NewGameObject("shared", false);
+    AddReference(destroyed, orphan);
+    AddReference(destroyed, shared);
+    AddReference(survivor, shared);
+    DontDestroyOnLoad(destroyed);
+    DontDestroyOnLoad(survivor);
+    DestroyObjectInstance(destroyed);
+
+    PlayerLoadLevel(1, "level0", nullptr);
+
+    EXPECT_EQ(s_CollectedRoots, (std::set<std::string>{"survivor"}));
+    EXPECT_EQ(s_DuringUnload, (std::vector<std::string>{"survivor inactive dontsave", "orphan inactive",
+                                                        "shared inactive dontsave"}));
+    EXPECT_FALSE(IsAlive(s_Watched[2]));
+    EXPECT_TRUE(IsAlive(s_Watched[3]));
+}
 } // namespace
